When memory is too short for a source image, the GIF encoder benchmarks write through a null pointer and crash, which ends the whole benchmark run. They should instead be reported as skipped, with an error message distinct from "encoding failed", so the cause is clear.

Sample8 and Noise8 both call DibCreate for an 8-bit image of kWidth by kHeight and use the result at once. DibCreate signals failure through an empty HDIB, and nothing here looks at it. For 6000 x 4000 pixels at one byte each, that is about 24 MB per image, on top of the 24-bit pair that Sample8 reads, so a small or memory-limited machine can plausibly fail here. EncodeLoop does handle an empty result from GifEncode, but that check comes too late, because the crash happens while its argument is being built.

Take an empty `out` in Sample8. Data() returns null, so `quad` is a null pointer advanced by kDibHeaderBytes, which is 40, and the first colour-table write at `i` equal to 0 goes to an invalid address. With the check in place, the lambda returns an empty HDIB before touching `quad`, and EncodeLoop ends the benchmark with "source image could not be made, probably out of memory". When the images are created normally, the checks fall through and the same pixels are encoded as now.

Sample8 has a second input that can be empty: the left image of Pair24. If only that one is missing, returning `out` would be wrong, because `out` would then be a valid zero-filled image and the benchmark would time the encoding of a black picture. I therefore return a fresh empty HDIB when either handle is empty. The message says "probably" because EncodeLoop sees only the empty handle and not the reason for it.

I report from EncodeLoop because it holds the benchmark state and both benchmarks go through it, so the image functions need no new parameter. The check belongs before the timed loop, where it costs the measurement nothing. The images are function-local statics, so a failed one stays empty for the rest of the process, which is acceptable for a benchmark run. Whether Pair24 survives its own failed allocation still has to be checked separately. An automated test has no easy way to force the failure, so a run under a lowered memory limit is the practical check.

@@ -10,10 +10,13 @@
 namespace {
 
 // The left sample image with 3 bits of red, 3 of green and 2 of blue as its 8-bit index, made once.
+// Empty when the left sample image is missing or memory is short.
 const HDIB& Sample8() {
     static const HDIB image = [] {
         const HDIB& colour = Pair24().first;
         HDIB out = DibCreate(kWidth, kHeight, 8);
+        // Not `out` itself: without the left image it would be a valid black one.
+        if (!colour || !out) return HDIB();
         uint8_t* quad = out.Data() + kDibHeaderBytes;
         for (int i = 0; i < 256; ++i) {
             quad[4 * i] = uint8_t((i & 3) * 85);
@@ -31,9 +34,11 @@
     return image;
 }
 
+// Random 8-bit indices, made once. Empty when memory is short.
 const HDIB& Noise8() {
     static const HDIB image = [] {
         HDIB out = DibCreate(kWidth, kHeight, 8);
+        if (!out) return out;
         std::mt19937 random(1);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = DibRow(out, y);
@@ -45,6 +50,10 @@
 }
 
 void EncodeLoop(benchmark::State& state, const HDIB& image) {
+    if (!image) {
+        state.SkipWithError("source image could not be made, probably out of memory");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> file = GifEncode(image, nullptr, false, false, "");
